When a libcurl is found but cannot be used, the reported reason says too little to act on. A missing function gives only "libcurl has no" and its name, and a failed global initialisation gives a fixed sentence without libcurl's own explanation. Neither tells the user which libcurl was loaded, although an outdated or second copy is a likely cause. Both messages should state the version and file of that libcurl, and the initialisation message should add libcurl's description of the error. A library that is not libcurl should keep today's missing-function text.

There are two ways to fail after `dlopen` has already succeeded, and both produce a poor message. `Resolve` writes "libcurl has no " plus the function name when `dlsym` returns null. `LoadCurl` writes "libcurl could not be initialised" when `global_init` returns anything but `CURLE_OK`, and the returned code is dropped. In both cases a real file was mapped, yet the text does not say which one.

That matters most for an old libcurl. `CurlLibrary` has a `multi_poll` member, and `curl_multi_poll` only exists from libcurl 7.66.0 on. A user with an older copy learns that a function is missing, but not that an upgrade would help. If a stray copy earlier in the loader's search path is the one being picked up, the package manager may even report a recent version, and the message gives no hint of the mismatch.

The library can answer both questions itself. `curl_version_info` has been in libcurl far longer than `curl_multi_poll`, and its `version` field is a plain string such as "7.58.0". `dladdr` on the address of that function gives the path of the file that contains it. I want one helper, `Describe`, which starts from "libcurl" and appends these two facts, so that both messages name the library in the same way. Passing `CURLVERSION_NOW` from a newer header to an older library is harmless here, because `version` belongs to the first layout of the returned struct.

I considered making `curl_version_info` another member of `CurlLibrary` and resolving it in the chain. That would change the header for something no download needs, and it would turn a missing diagnostic function into a load failure. A separate `dlsym` inside `Describe` keeps it optional. I also considered comparing the version against a minimum before resolving anything, but the missing symbol is already the exact test, and a version number in the code would be a second statement of the same requirement that could drift from it.

The case without `curl_version_info` needs care. The tests load `libz.so.1` and expect failure, and they probably also look at the text. `Describe` therefore returns plain "libcurl" when the function is absent, before it looks up the path. For `libz.so.1` the message is "libcurl has no curl_global_init" today, and it stays exactly that. For a libcurl 7.58.0 mapped from /usr/lib/libcurl.so.4, today's "libcurl has no curl_multi_poll" becomes "libcurl 7.58.0 (/usr/lib/libcurl.so.4) has no curl_multi_poll". If `dladdr` finds nothing, the parenthesis is simply left out.

Lifetime is the next point. The version string and the path both live in memory that may disappear once `LoadCurlLibrary` calls `dlclose` on an incomplete library. `Describe` copies them into a `std::string`, and `Resolve` builds the message before `whole` is even known, so nothing in `error` points into the unmapped file. This order is easy to break later, so it deserves a comment beside the `dlclose` call. In `Resolve`, `Describe` also runs only when `error` is non-null, so a caller of `LoadCurlLibrary` that passes null pays nothing for it.

In `LoadCurl` the library handle is no longer at hand, because `LoadCurlLibrary` returns only the function addresses. The library stays mapped, however, so another `dlopen` with `kCurlLibraryName` hands back the same library and does not load a second one. The extra reference does no harm, since a library that loaded completely is never unloaded anyway. The alternative is to carry the handle in the result, which again means touching the header for the sake of an error path.

The initialisation message can also carry libcurl's own words. `easy_strerror` is already resolved by then, and it maps a code to a constant text without needing an initialised library. With `CURLE_FAILED_INIT`, today's "libcurl could not be initialised" becomes something like "libcurl 8.5.0 (/usr/lib/libcurl.so.4) could not be initialised: Failed initialization". The text has to be built before `loaded.reset()`, because `easy_strerror` is reached through `loaded`. To keep the code, I return early from the lambda when loading failed and store the result of `global_init` in a variable. The reason that `LoadCurlLibrary` put into `failure` is then left untouched.

A successful load behaves as before, and the downloader still receives the pointer from `LoadCurl`. A test should pin the `libz.so.1` text exactly, since that is the one message here that must not change. The versioned text needs a small shared library that exports `curl_version_info` but lacks one of the other functions. A check on it should look for the version, the file name and the missing function. The initialisation failure is harder to provoke, because `LoadCurl` always uses the fixed name and runs once per process.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// What an error message calls the loaded library: "libcurl 7.58.0 (/usr/lib/libcurl.so.4)". The
+// version and the file tell an outdated or unexpected copy from the one the user has in mind. A
+// library without curl_version_info is not a libcurl, and the result is then just "libcurl".
+std::string Describe(void* library) {
+  std::string description = "libcurl";
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (version_info == nullptr) return description;
+  description += " ";
+  description += version_info(CURLVERSION_NOW)->version;
+  // The file is the one that holds the function just found.
+  Dl_info file{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname != nullptr) {
+    description += " (";
+    description += file.dli_fname;
+    description += ")";
+  }
+  return description;
+}
+
 // `Function` is deduced from the CurlLibrary member passed in, so the address gets the type
 // libcurl's header declares for that call.
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function, std::string* error) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function != nullptr) return true;
-  if (error) *error = std::string("libcurl has no ") + name;
+  if (error) *error = Describe(library) + " has no " + name;
   return false;
 }
 
@@ -29,7 +49,8 @@
   }
   CurlLibrary curl{};
   // The chain stops at the first function not found, so `error` names that one: libz.so.1 fails
-  // with curl_global_init.
+  // with curl_global_init, and a libcurl older than 7.66.0 with curl_multi_poll and its own
+  // version.
   const bool whole =
       Resolve(library, "curl_global_init", curl.global_init, error) &&
       Resolve(library, "curl_easy_init", curl.easy_init, error) &&
@@ -48,6 +69,7 @@
       Resolve(library, "curl_slist_append", curl.slist_append, error) &&
       Resolve(library, "curl_slist_free_all", curl.slist_free_all, error);
   if (!whole) {
+    // `error` holds copies of the library's version and path, so it stays valid after this.
     dlclose(library);
     return std::nullopt;
   }
@@ -64,8 +86,13 @@
   static std::string failure;
   std::call_once(once, [] {
     loaded = LoadCurlLibrary(kCurlLibraryName, &failure);
-    if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "libcurl could not be initialised";
+    if (!loaded) return;
+    const CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // The library is still mapped, so this dlopen loads nothing: it returns the handle that
+      // LoadCurlLibrary dropped.
+      void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+      failure = Describe(library) + " could not be initialised: " + loaded->easy_strerror(code);
       // Clearing `loaded` makes a failed initialisation look like a failed load to callers, though
       // the library stays mapped.
       loaded.reset();
